The Whisper model picker lists the models by title only, so the user has to select each one to learn whether it is already on this computer. The list should show which models are downloaded, also to screen readers, so that an offline-ready model can be picked directly.

`buildWhisperSection()` fills `m_modelPicker` once with a title and an id per option, and nothing afterwards changes those items. `refreshWhisper()` does look at `manager.downloadedModels()`, but only to set `flags.isDownloaded` for the `selected` id. The manager therefore knows the whole set of local models while the pane uses a single membership test from it. To compare models, the user has to change the selection, which is a stored setting, just to read a status.

I put the mark in `refreshWhisper()`, because the downloaded set changes while the pane exists and the items are built only once. Each item already carries its id as data, so the lookup needs no second list and does not depend on item order. I leave the titles as they are: adding a suffix would alter the text that identifies a model. An icon, a tooltip and an accessible description carry the information instead. For the symbol I take `WhisperModelStatus::badgeSymbol()` with `Badge::downloadedHere`, so the picker uses the same sign that is defined for a downloaded model elsewhere.

Suppose the set holds only the second option's id and the first option is selected. Under the present lines `flags.isDownloaded` is false and both items look alike. Under the new lines the second item gets the symbol and the text "Downloaded on this computer", while the first gets a transparent pixmap and an empty text. If the set later becomes empty, the next pass replaces the second item's symbol with the transparent pixmap and clears both texts.

The transparent pixmap matters because a combo box takes icons into account in its width. With an icon of the same size on every item, the titles line up and a finished download does not squeeze the current title. The symbol is redrawn in `Color::secondaryText()` on each pass, so it follows a change of appearance whenever that triggers a refresh, which it probably does. A test should pin down the accessible description of a downloaded and of a missing model, its disappearance once the model leaves the set, and that item texts, item data and the current index stay the same.

@@ -133,8 +133,9 @@
     m_modelPicker = new Picker;
     m_modelPicker->setObjectName(QStringLiteral("whisperModelPicker"));
     m_modelPicker->setMinimumWidth(220);
+    m_modelPicker->setIconSize(QSize(16, 16));
     // The option's id travels as item data: chooseWhisperModel() stores it as the selected model,
-    // and refreshWhisper() searches for it to set the current item.
+    // and refreshWhisper() searches for it to set the current item and to mark downloaded models.
     for (const auto& option : WhisperModelOption::all())
         m_modelPicker->addItem(option.title, option.id);
     m_modelDetail = SettingsStyle::secondaryLabel(QString(), m_whisperSection);
@@ -334,6 +335,21 @@
     m_modelDetail->setVisible(option.has_value());
     m_modelDetail->setText(option ? option->detail : QString());
 
+    // Models not on disk get a transparent icon of the same size, so the titles line up and the
+    // picker needs the same width whatever is downloaded.
+    const QPixmap mark =
+        SettingsStyle::symbol(WhisperModelStatus::badgeSymbol(WhisperModelStatus::Badge::downloadedHere),
+                              m_modelPicker->iconSize().width(), Color::secondaryText(), m_modelPicker);
+    QPixmap noMark(m_modelPicker->iconSize());
+    noMark.fill(Qt::transparent);
+    for (int index = 0; index < m_modelPicker->count(); ++index) {
+        const bool onDisk = manager.downloadedModels().contains(m_modelPicker->itemData(index).toString());
+        const QString note = onDisk ? QStringLiteral("Downloaded on this computer") : QString();
+        m_modelPicker->setItemIcon(index, QIcon(onDisk ? mark : noMark));
+        m_modelPicker->setItemData(index, note, Qt::ToolTipRole);
+        m_modelPicker->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+
     WhisperModelStatus::Flags flags;
     flags.isDownloaded = manager.downloadedModels().contains(selected);
     flags.isDownloading = manager.currentlyDownloadingModels().contains(selected);
